The lock state can outlive the service that reported it. If logind leaves the bus after reporting the session as locked, we go on counting the screen as locked, and a logind that appears or restarts later is not asked again. A screen saver whose bus name passes straight to a replacement has the same problem: the old saver's answer stands until the new one happens to signal a change. We want each source to count only while the service that reported it owns its name, and any new owner to be asked afresh. Otherwise the application can stay stuck in the locked state.

The class merges three sources into one flag, and set() keeps the last word of each source. That is only sound if the last word is still somebody's word. Each value belongs to the process that owned the bus name when it was reported, so when that process goes, the value should go with it. The present code follows this rule for the screen savers in the simple cases and does not follow it for logind.

For logind, watchLogind() sends one lookup, and the reply handler stores m_sessionPath, connects PropertiesChanged and calls readLockedHint(). Nothing in that function watches org.freedesktop.login1 itself. If the lookup ends in an error, the handler returns and the lookup is not sent again. If logind goes away after a successful read, nothing there clears the Logind source.

For the savers, watchScreenSaver() creates a QDBusServiceWatcher and connects serviceRegistered to queryActive() and serviceUnregistered to a clearing set(). That covers arrival and departure, but not a direct hand-over. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. When both are non-empty it emits only serviceOwnerChanged, which is not connected to anything here, so a replacement saver inherits its predecessor's state.

Take logind first, with both savers false. Its LockedHint is read as true, so the combined value is true. Then its owner changes from ":1.5" to an empty string. Under the present lines nothing reacts, and the source stays true. With the new behaviour the change has a non-empty old owner, so set(Logind, false) runs and lockedChanged(false) goes out. If logind comes back as ":1.90", the lookup is repeated and LockedHint is read again.

Now take a GNOME saver that is active under ":1.40" and is replaced directly by ":1.77", which is inactive. Today neither connected signal fires, so the source stays true until ":1.77" sends an ActiveChanged of its own. An idle saver may not do that for a long time. With the new behaviour the source is cleared at the hand-over and GetActive goes to the new owner. It answers false, and the source stays false.

Both gaps have the same cause, so I want one mechanism instead of a second hand-written watcher for logind. A helper, followOwner(), creates the service watcher, listens to serviceOwnerChanged and takes two callables: one that asks the service and one that forgets what it said. It also asks once at the start, after the watcher exists, which covers a service that is already running. The screen saver code then shrinks to a single call, and logind gets the same treatment.

Answers still in flight need care too. A process can release its name and still reply to a call it received earlier. That reply could then arrive after the hand-over and put the former owner's value back. So on an owner change, the pending answers for that service have to be dropped before anything else happens. The same step stops two logind lookups from overlapping when the first call makes the bus start the service.

I would like to do this without new members, since the class declaration lives in the header and this is an implementation matter. The pending call watchers are already children of the ScreenLock object, so naming each one after the service it calls makes them easy to find with findChildren(). The name can come from the message itself if whenAnswered() receives the connection and the message instead of a ready pending call. That also brings the asyncCall() with kCallTimeoutMs into one place, and a caller cannot give a name that disagrees with the call.

The found watchers should be disconnected and released with deleteLater(), not deleted on the spot. A handler ends in set(), which may emit lockedChanged, and a slot connected to it could run a nested event loop in which an owner change arrives. Deleting the watcher directly would then destroy it underneath its own handler. Disconnecting it from the context is enough to keep a handler that has not started yet from running.

The logind lookup becomes a lambda, findSession, that can run more than once. The message is the same each time, because it is built from the session id or process id in m_options, so the lambda can keep a copy. The captured bus still refers to the member of m_options, so the reference stays valid for later lookups. The subscription needs more thought, because a second reply would otherwise connect the same signal again. I connect only when the path differs from m_sessionPath, and drop the subscription to the previous path first if there is one. When the path is unchanged, the existing subscription is by service name and carries over to the new owner, just as the savers' subscription already does when it is made before they start.

One choice is what to do at a hand-over before the new owner has answered. Keeping the old value would avoid a brief unlocked state if the replacement is also locked, but an error from the new owner would then leave the stale value standing. Clearing on error is no better: a saver that sends ActiveChanged but does not implement GetActive would lose a correct value. So I clear first and ask afterwards. The cost is that listeners may see lockedChanged(false) followed by lockedChanged(true) when logind restarts, or a saver is replaced, while the screen remains locked. The savers already behave this way when one leaves and returns, and the class promises to count as unlocked when no source is there.

Errors otherwise keep their present meaning. A failed LockedHint read leaves the source as it was, and a failed lookup leaves it untouched. After an owner change that former value is already false, so a new logind that does not know the session simply leaves the source unlocked. The comment in readLockedHint() should say so, since "keeps its former value" could otherwise suggest that a former owner's value survives. A disconnected bus still causes an early return in both watch functions, so no watcher is created for it.

The departure case also must not start a service again by accident. The asking callable runs only when the new owner is non-empty, so a service that leaves gets no further call from followOwner(). The single call at the start is sent just as it is now.

Tests should use a fake service on a private bus. For logind they should pin down that a true LockedHint is cleared when the name is released, that registering the name again leads to a new lookup and read, and that a logind which first appears after construction is picked up. For a saver, the key case is a name passed directly from an active owner to an inactive one, ending unlocked. A further case should delay the old owner's GetActive reply until after the hand-over and check that it has no effect. A second lookup that returns a different path should leave PropertiesChanged followed on the new path only.

@@ -4,6 +4,9 @@
  * last word of each source in m_sources and emits lockedChanged only when the combined value
  * flips. Logind needs a step more than the savers: the session's object path has to be known
  * before its property signal can be connected and LockedHint read.
+ *
+ * A source's word holds only as long as its service name keeps its owner: followOwner() asks at
+ * the start and again for every new owner, and has the source cleared when an owner leaves.
  */
 #include "ScreenLock.h"
 
@@ -25,19 +28,54 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kLockedHint = QStringLiteral("LockedHint");
-
-// Runs the handler with the reply once the call ends (errors included), then lets the watcher go.
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// Sends the call and runs the handler with the reply once it ends (errors included), then lets the
+// watcher go. If forgetAnswers() is called for the service first, the handler does not run.
 template <typename Handler>
-void whenAnswered(QObject* context, const QDBusPendingCall& call, Handler handler)
+void whenAnswered(QObject* context, const QDBusConnection& bus, const QDBusMessage& call, Handler handler)
 {
     // The watcher is a child of the context: if the context is destroyed before the answer comes,
     // the watcher goes too and the handler is not called.
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    // forgetAnswers() finds the watcher by this name.
+    watcher->setObjectName(call.service());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
         // Deletion waits for the event loop, so the handler can still read the watcher below.
         watcher->deleteLater();
         handler(*watcher);
     });
+}
+
+// Drops the answers still awaited from the service; they may be the word of a former owner.
+void forgetAnswers(QObject* context, const QString& service)
+{
+    const auto watchers = context->findChildren<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted on the spot: a slot run by the watcher's own handler may have led here.
+        watcher->disconnect(context);
+        watcher->deleteLater();
+    }
+}
+
+// Calls ask now and again for every new owner of the service name. Calls forget when an owner
+// leaves or hands the name over, in the latter case before the new owner is asked.
+template <typename Ask, typename Forget>
+void followOwner(QObject* context, const QDBusConnection& bus, const QString& service, Ask ask, Forget forget)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    // Not serviceRegistered and serviceUnregistered: when the name passes straight from one owner
+    // to the next, neither of them is emitted.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [context, ask, forget](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                         forgetAnswers(context, name);
+                         if (!oldOwner.isEmpty())
+                             forget();
+                         if (!newOwner.isEmpty())
+                             ask();
+                     });
+    // Covers a service that is already running, since the watcher tells only of later changes.
+    ask();
 }
 
 } // namespace
@@ -79,6 +117,7 @@
         return;
     const QString manager = QStringLiteral("/org/freedesktop/login1");
     const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+    // The same for every logind that comes along, so it is built once and sent again as needed.
     QDBusMessage call;
     if (m_options.sessionId.isEmpty()) {
         call = QDBusMessage::createMethodCall(kLogindService, manager, managerInterface,
@@ -90,17 +129,29 @@
         call << m_options.sessionId;
     }
     // bus refers to the member in m_options, not to a local copy, so the captured reference is
-    // still valid when the reply arrives; the callback cannot run after this object is destroyed.
-    whenAnswered(this, bus.asyncCall(call, kCallTimeoutMs), [this, &bus](const QDBusPendingCall& answer) {
-        const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        if (reply.isError())
-            return; // no logind, or not a login session of its
-        m_sessionPath = reply.value().path();
-        // Subscribed before the first read, so that a lock change between the two is not missed.
-        bus.connect(kLogindService, m_sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList)));
-        readLockedHint();
-    });
+    // still valid when the lookup is repeated or its reply arrives; neither lambda can run after
+    // this object is destroyed.
+    const auto findSession = [this, &bus, call] {
+        whenAnswered(this, bus, call, [this, &bus](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusObjectPath> reply = answer;
+            if (reply.isError())
+                return; // no logind, or not a login session of its
+            const QString path = reply.value().path();
+            // The subscription goes by the service name and so outlasts a change of owner; it has
+            // to move only if the new logind has the session under another path.
+            if (path != m_sessionPath) {
+                const char* slot = SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList));
+                if (!m_sessionPath.isEmpty())
+                    bus.disconnect(kLogindService, m_sessionPath, kPropertiesInterface, kPropertiesChanged, this, slot);
+                m_sessionPath = path;
+                // Subscribed before the first read, so that a lock change between the two is not
+                // missed.
+                bus.connect(kLogindService, m_sessionPath, kPropertiesInterface, kPropertiesChanged, this, slot);
+            }
+            readLockedHint();
+        });
+    };
+    followOwner(this, bus, kLogindService, findSession, [this] { set(Logind, false); });
 }
 
 void ScreenLock::readLockedHint()
@@ -108,9 +159,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, m_sessionPath, kPropertiesInterface, QStringLiteral("Get"));
     call << kSessionInterface << kLockedHint;
-    whenAnswered(this, m_options.systemBus.asyncCall(call, kCallTimeoutMs), [this](const QDBusPendingCall& answer) {
+    whenAnswered(this, m_options.systemBus, call, [this](const QDBusPendingCall& answer) {
         // Properties.Get wraps its result in a D-Bus variant, hence the second unwrapping below.
-        // After an error the source keeps its former value.
+        // After an error the source keeps its former value; that of a former logind is already
+        // cleared by then.
         const QDBusPendingReply<QDBusVariant> reply = answer;
         if (!reply.isError())
             set(Logind, reply.value().variant().toBool());
@@ -139,14 +191,10 @@
     const ScreenSaverAddress saver = address(source);
     // Naming the service makes the bus connection accept the signal only from its owner.
     bus.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this, slot);
-    auto* watcher = new QDBusServiceWatcher(saver.service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, source] { queryActive(source); });
-    // A saver that leaves the bus while active sends no further change; without this its source
-    // would stay true and the screen would go on counting as locked.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, source] { set(source, false); });
-    // Covers a saver that is already running, since serviceRegistered tells only of later
-    // arrivals.
-    queryActive(source);
+    // A saver that leaves the bus while active sends no further change; without the clearing its
+    // source would stay true and the screen would go on counting as locked.
+    followOwner(
+        this, bus, saver.service, [this, source] { queryActive(source); }, [this, source] { set(source, false); });
 }
 
 void ScreenLock::queryActive(Source source)
@@ -154,7 +202,7 @@
     const ScreenSaverAddress saver = address(source);
     const QDBusMessage call =
         QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
-    whenAnswered(this, m_options.sessionBus.asyncCall(call, kCallTimeoutMs),
+    whenAnswered(this, m_options.sessionBus, call,
                  [this, source](const QDBusPendingCall& answer) {
                      const QDBusPendingReply<bool> reply = answer;
                      if (!reply.isError())
